The record window tests are meant to check the copies that the windows print from, but those checks let wrong copies through. The monthly test would accept the first month's analysis rows printed under the second month's date. The event test only counts the printed rows, and the alarm test does not look at its print copy. Please make the tests fail when the monthly print copy does not follow the selected month, including before any click and after going back, and when an event or alarm print row differs from the grid. Otherwise a wrong printout goes unnoticed.

The monthly test calls StringGrid1Click(2) and then takes reportInput(), so its checks ought to prove that the print copy belongs to the second month. Only the first of them does: in.row.at(0) has to be "24--04". The size check holds for any month, because the report always has ten analysis rows. The remaining check compares in.table[9] with "需更换电池编号" and "无", and that row is the list of cells to replace. Neither month in this test is given cells to replace, so the row reads "无" for both.

Suppose the window kept the analysis rows of the first month and refreshed only the year-month text. The present lines would see "24--04", ten rows and "无" in the last one, and they would pass. The grid checks just above show which rows do differ. The condition is "良好" for the first month and empty for the second, whose code 5 has no text, and the list in grid row 9 is "  007" first and "无" afterwards. In the print table these are table[0] and table[8], so I check the value column of both. With the stale table, the new lines get "良好" where they want an empty text and "  007" where they want "无", and they fail twice.

I also take a print copy before anything is clicked. The details at that point are those of the first month, and the window starts with its selected row at 1, so the copy should say "24--03", "良好" and "  007". This covers a user who opens the window and prints straight away. It also gives me a reference for the way back: after StringGrid1Click(1) the row and the whole table must equal that first copy. A copy that changes on the first click but sticks afterwards would be caught there.

The event loop has a weaker check still, since it only requires table.size() to be 2. The comment above it says that the print table leaves out the title row, but a count cannot prove that. A table holding the titles and the first record, with the second record lost, also has two rows. Under the present line it passes. Compared cell by cell with the grid, its first row would offer "事件类型" where grid row 1 shows "重要", and its second row would offer the first record's text where the grid shows "内阻测试结束".

The alarm part checks several grid cells, among them the empty level, "007" and "-5.0A", but it never asks for reportInput(). The empty level is the interesting case for printing, because a copy that skipped empty texts would shift the later columns one place to the left. The window's print rows are the grid's columns 1 and up, so the same comparison serves both windows.

I could write the expected print rows out as literals instead. That would repeat the texts the grid checks already hold, and it would need texts that the test does not otherwise state. Comparing the copy with the grid expresses the actual requirement, namely that the printout shows what the window shows. The literals in the grid checks keep the comparison honest, because a grid and a copy that were wrong in the same way would still fail on those cells.

The comparison must not pass on an empty or shortened table. It therefore requires one print row fewer than the grid has rows, and a fixed number of columns in each print row: 3 for events and 6 for alarms. It also stops with a failure when the grid has no item at a position, rather than dereferencing a null pointer. Because it runs for two equipment types and again for the alarm window, I put a trace around each call so that a failure names the window it came from.

The existing count of 2 stays beside the new comparison, and the check on the last analysis row stays as well, since it still pins that row's label. I expect the windows to satisfy all of this as they are, because the print input is documented as the texts of the grid and of the selected month. The fault I am correcting lies in what the tests can detect.

@@ -46,6 +46,22 @@
     return w;
 }
 
+// The print table against the grid it was taken from. The grid has its titles in row 0 and the
+// printed texts from column 1 on, so each print cell is found one row and one column further on.
+void expectPrintsWhatTheGridShows(const QTableWidget* grid, const RecordReportInput& in, std::size_t columns)
+{
+    ASSERT_EQ(in.table.size() + 1, static_cast<std::size_t>(grid->rowCount()));
+    for (std::size_t r = 0; r < in.table.size(); ++r) {
+        // A row that lost an empty text would have its later texts in the wrong columns.
+        ASSERT_EQ(in.table[r].size(), columns) << "print row " << r;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = grid->item(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+            ASSERT_NE(item, nullptr) << "print row " << r << ", column " << c;
+            EXPECT_EQ(in.table[r][c], item->text().toStdString()) << "print row " << r << ", column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MonthWindow, RowsOfTheSelectedMonthWithTheirColours)
@@ -63,6 +79,12 @@
     EXPECT_EQ(w.detailGrid->item(6, 1)->text(), "否");
     EXPECT_EQ(w.detailGrid->item(8, 1)->text(), "  003  005  012");
     EXPECT_EQ(w.detailGrid->item(9, 1)->text(), "  007");
+    // Printing without a click prints the first month.
+    const RecordReportInput first = w.reportInput();
+    EXPECT_EQ(first.row.at(0), "24--03");
+    ASSERT_EQ(first.table.size(), 10u);
+    EXPECT_EQ(first.table[0].at(1), "良好");
+    EXPECT_EQ(first.table[8].at(1), "  007");
     // Row 2 is the second month, as row 0 holds the titles. Its zero cell list has to replace the
     // "  007" of the first month with "无".
     w.StringGrid1Click(2);
@@ -74,7 +96,16 @@
     const RecordReportInput in = w.reportInput();
     EXPECT_EQ(in.row.at(0), "24--04");
     ASSERT_EQ(in.table.size(), 10u);
+    // The last row is "无" in both months and cannot tell them apart; the condition and the cells
+    // to activate can.
     EXPECT_EQ(in.table[9], (std::vector<std::string>{"需更换电池编号", "无"}));
+    EXPECT_EQ(in.table[0].at(1), "");
+    EXPECT_EQ(in.table[8].at(1), "无");
+    // Going back has to bring back the whole copy of the first month.
+    w.StringGrid1Click(1);
+    const RecordReportInput back = w.reportInput();
+    EXPECT_EQ(back.row, first.row);
+    EXPECT_EQ(back.table, first.table);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -111,6 +142,8 @@
         EXPECT_EQ(w.recordGrid->item(2, 2)->text(), "内阻测试结束");
         // The print table leaves out the title row that the grid counts.
         EXPECT_EQ(w.reportInput().table.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "event window, type " << type);
+        expectPrintsWhatTheGridShows(w.recordGrid, w.reportInput(), 3);
     }
     TfrmAlarmRecord a(Group(2), std::make_unique<bmtest::FakeDeviceLink>());
     // The second row's fourth word, 0x0003, has a zero high byte, hence no level text. Its last
@@ -123,5 +156,8 @@
     EXPECT_EQ(a.recordGrid->item(2, 2)->text(), "") << "level 0 leaves the cell empty";
     EXPECT_EQ(a.recordGrid->item(2, 4)->text(), "007");
     EXPECT_EQ(a.recordGrid->item(2, 6)->text(), "-5.0A");
+    // The empty level has to keep its place in the print row too.
+    SCOPED_TRACE("alarm window");
+    expectPrintsWhatTheGridShows(a.recordGrid, a.reportInput(), 6);
     EXPECT_TRUE(dialogs.shown.empty());
 }
